`mkbig pack` takes an entry NAME of any length, but a name in a BIG4 table has at most 256 bytes, and no NUL follows one that fills all 256. Longer names, and a name of exactly 256 bytes, therefore yield an archive whose next entry is read from the wrong offset. Refuse names over 256 bytes with a usage error, leaving any existing output alone, and store a 256-byte name correctly.

The loop over `inputs` copies the NAME part of each argument into `entry.name` and touches no other field before it reads the file. `Big4Entry::nameNul` therefore keeps its default of true, and the writer puts a NUL after every name, whatever its length. The format sets a limit here: `kNameFieldSize` is 256, and a name is ended by a NUL unless it fills all 256 bytes. A NUL that follows a full name already belongs to the next record. So a long name does not just get cut short. It shifts everything after it in the table, while the command still treats the archive as good.

Take a first entry with a 256-byte name and 5 bytes of data, followed by an entry named `b`, with the data laid end to end. Today the first record takes 8 + 257 bytes, so the second is written at offset 281, while a reader that follows the format looks for it at 280. The real Addr of `b` is 296, but the reader starts on the stray NUL and gets Addr 1 and Size 0x28000000. With `nameNul` false the first record takes 264 bytes, the second starts at 280, and its Addr is 295. A 257-byte name is worse off, because its last character and its NUL both spill into the next record. No choice of `nameNul` helps there, so that name has to be refused.

I put both decisions in one helper, `NamedEntry`, because they rest on the same limit. Refusing 256 bytes as well would be simpler, but the format allows that length and `Big4Entry` can already express it. Cutting a longer name down to 256 bytes would store an entry under a name nobody asked for, and two long names could end up the same. The error is a `UsageError`, since the name comes straight from the command line, and its message gives the limit, the name and the name's actual length.

The check runs as each entry is built, just before its file is read. For one entry with both a name that is too long and a missing file, the name is what gets reported. Inputs earlier on the command line have been read by then, which does no harm, because the output is opened only after the loop. The comment above the loop promises this for a missing input, so I extend it to cover a refused name. The limit comes from `archive/big4_format.h`, which I include directly instead of relying on `big4_writer.h` to bring it in.

Names of up to 255 bytes still get their NUL, so their records do not change. A test should pack two entries with a first name of 255, 256 and 257 bytes. The first two archives should give back both names and both contents, and the second entry matters most, since that is where the shift shows. The 257-byte case should fail and leave an existing output file byte for byte as it was.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/big4_format.h"
 #include "mkbig/big4_writer.h"
 #include "mkbig/sample.h"
 #include "refpack/refpack.h"
@@ -114,6 +115,22 @@
         throw UsageError("--level takes a number from 0 to 9, not '" + text + "'");
     }
     return text[0] - '0';
+}
+
+// An entry with the given name and no data yet. The length counts in bytes, as the table does.
+Big4Entry NamedEntry(const std::string& name) {
+    // A reader takes no more than the field holds, so the rest of a longer name would be read as
+    // the start of the next entry.
+    if (name.size() > quarnel::kNameFieldSize) {
+        throw UsageError("an entry name has at most " + std::to_string(quarnel::kNameFieldSize) +
+                         " bytes, but '" + name + "' has " + std::to_string(name.size()));
+    }
+    Big4Entry entry;
+    entry.name = name;
+    // A name that fills the whole field is complete without a NUL; one written after it would
+    // shift every later entry of the table by a byte.
+    entry.nameNul = name.size() < quarnel::kNameFieldSize;
+    return entry;
 }
 
 // Counts the entries' data as stored, after any compression; names and the archive's own header
@@ -229,11 +246,10 @@
     options.level = level;
     options.compressedSizeField = sizeField;
     std::vector<Big4Entry> entries;
-    // Every input is read before the output is opened, so a missing input ends the command with an
-    // existing archive still untouched.
+    // Every name is checked and every input read before the output is opened, so a name that is too
+    // long or a missing input ends the command with an existing archive still untouched.
     for (const auto& [name, file] : inputs) {
-        Big4Entry entry;
-        entry.name = name;
+        Big4Entry entry = NamedEntry(name);
         entry.data = ReadFile(file);
         if (compress) {
             entry.data = quarnel::RefPackCompress(entry.data.data(), entry.data.size(), options);
